UnicodeOfGlyphName misreads some names because it judges their "uni" or "u" form too loosely. A ligature name whose full length happens to suit such a form gives nothing, even when its first part is a good name: "u_f_i" and "u0041_a" both fail. In the other direction, "uni0041wxyz" is read as U+0041 although "wxyz" is not hexadecimal. A ligature name should give the character of its first part whatever its length, and a "uni" name should count only when everything after the prefix is upper-case hexadecimal digits in groups of four. Otherwise text is lost or wrongly assigned.

UnicodeOfGlyphName first drops everything after the first period, then runs a loop over two candidates: the whole name, and the name up to its first underscore. For each candidate it tries the Adobe Glyph List, then the "uni" form, then the "u" form. The intent is sound, because a listed name may hold an underscore, while in other names the underscore separates the parts of a ligature. The trouble is that all three tests run on the whole name before the first part gets its turn.

The "uni" and "u" tests look at the prefix and the length only. If they match, the loop returns whatever CharacterOfDigits gives, even when that is nothing. CharacterOfDigits refuses any character other than an upper-case hexadecimal digit, and an underscore is such a character. So a ligature name that starts with "u" and is five to seven characters long ends the function with nothing, and its first part is not examined.

Take "u_f_i". It is five characters long, and I assume the list holds no entry for the whole of it. It starts with "u", so the present code calls CharacterOfDigits on "_f_i", which contains an underscore and an "i", and returns nothing. The first part is "u", an ordinary letter that the glyph list certainly has, so the answer should be U+0075. The failure depends purely on length: "u_f" has three characters, misses the "u" form, and is resolved through its first part as intended.

The second example does not depend on the list for its first part. "u0041_a" has seven characters, so the present code hands "0041_a" to CharacterOfDigits and gets nothing. Its first part, "u0041", taken alone gives U+0041. With the new code, the whole name is only looked up in the list, the first part "u0041" is then judged on its own, and the result is U+0041.

This matters for names that the program makes itself. The code in pdf/fonts/tounicode.cpp joins the results of GlyphNameOfUnicode with underscores, so a ligature that begins with the letter u can probably get exactly such a name. Other callers in the PDF font code use UnicodeOfGlyphName to decide whether a glyph name has a character at all, so a wrong "nothing" there affects more than a single lookup.

The opposite fault sits in the "uni" branch. It requires at least four characters after the prefix and a multiple of four, but it passes only the first four to CharacterOfDigits. The comment speaks of a multiple of four digits, yet only the count of the remaining characters is checked, not what they are. For "uni0041wxyz" the present code therefore sees eight characters after "uni", converts "0041" and returns U+0041. The name is not of the "uni" form at all, so unless the list has it, the right answer is nothing.

The two faults share a cause: the form of a name is decided from its length before its characters are known to be digits. I want that decision made once, on the right piece of text. DigitsBehind takes a prefix and a name, and returns the text after the prefix only if all of it is upper-case hexadecimal digits; otherwise it returns an empty view. CharacterOfNumericName then checks the digit count for the two forms, and CharacterOfDigits keeps the conversion and the range check.

A smaller remedy would be to keep the loop and return from the "uni" and "u" branches only when CharacterOfDigits gives a value. That would repair "u_f_i" and "u0041_a", but "uni0041wxyz" would still give U+0041. It would also keep testing the whole of a ligature name against forms that cannot contain an underscore. Since no valid "uni" or "u" name holds an underscore, the whole name needs only the list lookup, and the numeric forms belong to the first part alone.

The order of lookups therefore becomes: the whole name in the list, the first part in the list, then the first part as a "uni" or "u" name. For a name without an underscore the first part equals the whole name, so a listed name still takes precedence over the numeric reading. The list lookup is needed twice, so I give GlyphList a small CharacterOf member that returns an optional, instead of repeating the iterator comparison.

The two numeric forms cannot be confused with each other once the digits are checked. A "uni" name also starts with "u", but the text after that "u" begins with "n", which is not a hexadecimal digit, so DigitsBehind returns an empty view for it. The count limits keep their present meaning: lengths of five to seven for a "u" name are four to six digits after the prefix, and a "uni" name needs a nonempty multiple of four.

There is one more change in results that follows from judging the first part alone. "uni00410_42" has eight characters after its prefix, so today it gives U+0041 by accident. Its first part, "uni00410", has five digits, which is no whole number of groups, and that part taken alone already gives nothing today. The new code gives nothing for the ligature too, which is consistent. By contrast, "uni0041_abc" still gives U+0041, now through its first part "uni0041" and not through a length that happens to fit.

Several results must not move. "uni00410042" still gives U+0041, because both groups are digits and the first one is converted. "uni00e9" still gives nothing, since lower-case digits are refused. A surrogate in the first group, as in "uniD800", or a value above U+10FFFF still gives nothing through the range check in CharacterOfDigits. I leave a surrogate in a later group alone: "uni0041D800" consists of digits throughout, and its first character is well defined, so it keeps giving U+0041.

I also keep the rule that only the first part of a ligature counts. If that part is unknown, the function gives nothing and does not move on to the second part. The declaration promises the first character of the text, and skipping an unknown part would present a later character as the first one. The signature stays as it is, so callers need no change; they only see different results for the malformed and ligature names discussed above.

A test should pin both directions. "u_f_i" should give U+0075 and "u0041_a" should give U+0041, while "uni0041wxyz" and "uni00410_42" should give nothing. Beside them, "uni00410042", "uni0041_abc" and "u1F600" guard the results that must stay. The parameterised test for UnicodeOfGlyphName already compares a name with an expected character, so these fit there as further cases. A short and a longer ligature beginning with "u" would also show that length no longer decides the outcome.

@@ -16,6 +16,11 @@
 // Longer results of SanitiseGlyphName are cut to this length.
 constexpr std::size_t kMostNameLength = 127;
 constexpr char32_t kLastCharacter = 0x10FFFF;
+// The digits of a "uni" name come in groups of this many, one group for each character.
+constexpr std::size_t kUniGroup = 4;
+// The digits of a "u" name stand for a single character, and there are four to six of them.
+constexpr std::size_t kLeastUDigits = 4;
+constexpr std::size_t kMostUDigits = 6;
 
 /// The Adobe Glyph List in both directions.
 struct GlyphList {
@@ -38,6 +43,15 @@
             }
         }
     }
+
+    /// The character of a name of the list, nothing for other names.
+    std::optional<char32_t> CharacterOf(std::string_view name) const {
+        const auto found = characters.find(name);
+        if (found == characters.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
 };
 
 // The list is parsed once, on first use.
@@ -46,12 +60,23 @@
     return list;
 }
 
-/// The character that upper-case hexadecimal digits stand for.
+/// What follows the prefix in a name, if all of it is upper-case hexadecimal digits; else empty.
+std::string_view DigitsBehind(std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) {
+        return {};
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    // Only upper-case digits are accepted, so "uni00e9" gives nothing. This holds for all that
+    // follows the prefix, so "uni0041wxyz" gives nothing either.
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+        return {};
+    }
+    return digits;
+}
+
+/// The character that upper-case hexadecimal digits stand for. The caller has checked that they
+/// are such digits.
 std::optional<char32_t> CharacterOfDigits(std::string_view digits) {
-    // Only upper-case digits are accepted, so "uni00e9" gives nothing.
-    if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
-        return std::nullopt;
-    }
     std::uint32_t character = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), character, 16);
     const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
@@ -60,6 +85,24 @@
         return std::nullopt;
     }
     return character;
+}
+
+/// The character of a "uni" or "u" name, the first one if a "uni" name holds several. Nothing for
+/// names of another form.
+std::optional<char32_t> CharacterOfNumericName(std::string_view name) {
+    // A "uni" name needs a multiple of four digits, but only the first four are converted, so
+    // "uni00410042" gives U+0041.
+    const std::string_view uniDigits = DigitsBehind("uni", name);
+    if (!uniDigits.empty() && uniDigits.size() % kUniGroup == 0) {
+        return CharacterOfDigits(uniDigits.substr(0, kUniGroup));
+    }
+    // A "u" name takes four to six digits, for example "u1F600". A "uni" name is never taken for
+    // one, because "n" is not a digit.
+    const std::string_view uDigits = DigitsBehind("u", name);
+    if (uDigits.size() >= kLeastUDigits && uDigits.size() <= kMostUDigits) {
+        return CharacterOfDigits(uDigits);
+    }
+    return std::nullopt;
 }
 
 std::array<std::string_view, 256> ReadEncoding(std::string_view table) {
@@ -83,25 +126,18 @@
 std::optional<char32_t> UnicodeOfGlyphName(std::string_view name) {
     // A suffix after the first period is dropped, so "a.sc" is looked up as "a".
     name = name.substr(0, name.find('.'));
-    const auto& characters = TheGlyphList().characters;
-    // A listed name may hold an underscore; else one stands between the parts of a ligature.
-    for (const std::string_view part : {name, name.substr(0, name.find('_'))}) {
-        const auto found = characters.find(part);
-        if (found != characters.end()) {
-            return found->second;
-        }
-        // A "uni" name needs a multiple of four digits, but only the first four count, so
-        // "uni00410042" gives U+0041.
-        if (part.starts_with("uni") && part.size() >= 7 && (part.size() - 3) % 4 == 0) {
-            return CharacterOfDigits(part.substr(3, 4));
-        }
-        // A "u" name takes four to six digits, for example "u1F600". Once a uni or u form matches,
-        // its result is returned without trying the next part.
-        if (part.starts_with("u") && part.size() >= 5 && part.size() <= 7) {
-            return CharacterOfDigits(part.substr(1));
-        }
+    const GlyphList& list = TheGlyphList();
+    // A listed name may hold an underscore, so the whole name is looked up before it is split.
+    if (const auto listed = list.CharacterOf(name)) {
+        return listed;
     }
-    return std::nullopt;
+    // Else an underscore stands between the parts of a ligature, and the first part gives the
+    // character. The length of the other parts has no say in its form, so "u0041_a" gives U+0041.
+    const std::string_view first = name.substr(0, name.find('_'));
+    if (const auto listed = list.CharacterOf(first)) {
+        return listed;
+    }
+    return CharacterOfNumericName(first);
 }
 
 std::string GlyphNameOfUnicode(char32_t character) {
